When an endurance run goes wrong, its failures are hard to trace. A cut-off report line throws out of the EnduranceRun constructor, so the exit code and later complaints are lost. Complaints name no network, a step that was not done has no time or context, a signal reads as a negative exit code, and wrong texts do not say which field held them. A mistyped ENDURANCE_EVERY silently becomes the long form. Make these messages say where and what. An unreadable report should fail the test and stand as null in reports(); sampling results must stay the same.

An endurance run plays many journeys in one host process, so a failure is only useful if it says where in that long run it happened. The present messages often leave that out, and in one case the judging stops before it has said anything useful. I want to fix the places where this code turns evidence into messages, without changing what counts as a failure beyond what already fails.

The most serious weakness is in the EnduranceRun constructor. Each line that starts with kReport goes straight into nlohmann::json::parse, which throws on malformed text. A host that is killed or crashes while writing can plausibly leave a line such as `endurance {"blocks": 12`, and that is exactly the run whose ending matters most. The exception leaves the constructor before the remaining lines are read and before judgeJourneys is called. The test does fail, but with a bare parser message that omits the network, the exit code and the tail of standard error.

With the new lines, reportIn catches the library's exception, adds a failure with the network, the parser's explanation and the raw line, and returns null. The loop then carries on to later complaints, and judgeJourneys still runs. I catch nlohmann::json::exception and not only parse_error, because a number that is out of range raises a different class derived from the same base.

I considered skipping the unreadable line, but then reports() would be shorter than the number of reports the run wrote, and a caller that picks a report by position could read the wrong one or go past the end. A null keeps the later reports in their places. Reading a key from a const null value throws a type error, which is a clear failure and not undefined behaviour. HostRun::dump already follows the same convention: it fails the test and gives null when a dump is missing.

The complaint failure prints only the line itself. The same script can run on several networks, so the network belongs in front. I would also like to name the journey, but that label is taken from the transcript, while complaints are in standard error. What this loop does know is how many reports it has passed, and endJourney orders a report at the end of each journey. The count in reports_ therefore narrows down the place, and it stays right because an unreadable report also takes a slot. The order of lines in standard error probably matches the order of events, since the text speaks only of position among reports and claims no more than that.

In judgeJourneys, a must-hold step that was not done is printed from said, which has the time column cut off. A journey can contain `try expect sane` twice, as the ones that answers_test.cpp builds do, and then the message does not tell which of the two failed. I print the whole line with its time and add the transcript line before it. For a second check that follows `key Return`, the message now ends in something like `after [   12.300] key Return`, where before there was only the step itself.

The variable last serves two purposes. Inside the loop it still holds the preceding line when a failure is reported, because it is updated at the end of each pass. After the loop it holds the last transcript line that says something, which is the best hint at what the host was doing when it stopped. It starts as `the start`, so an empty transcript still gives a readable sentence. Lines too short to hold anything after the time column leave it unchanged.

The final check prints `exit code ` and the number. HostRun gives minus the signal's number when a signal ended the process, so a segmentation fault on Linux reads `exit code -11`. With endingOf the same run reads `ended by signal 11`, while an ordinary exit with 3 still reads `exit code 3`. I keep the number and do not translate it to a name, because the standard library has no function for that and the number is enough to look up.

The same message shows at most the last 6000 characters of standard error, but the cut usually falls in the middle of a line and nothing says that text is missing. If standard error has 6500 characters, the present lines start at offset 500 wherever that lies. tailOf starts there too and then moves on to the next line, and the message states how many characters of how many are shown. If the rest is one single line, it is kept as it is, so the tail does not become empty. A cut that happens to fall on a line start loses one whole line, which is a fair price for a simple function.

expectTruth has a similar gap. If the panel shows an unexpected `fe80::9`, the present message says `the panel shows fe80::9`, and the reader has to guess whether this was the address, the gateway or the DNS server. The helper panelIn gives MAC, address, prefix length, gateway and DNS in that order, so the position can be turned into a name, and the new message ends in `as its gateway` when the fourth text is wrong. For a position beyond those five, panelName falls back to a number, so it does not read past the array.

For the settings values I give the position and the total, as in `settings value 3 of 6`. I do not attach names there, because the order of the rows on the screen is not established by anything I can rely on here, and a wrong name is worse than a number. The two checks that apply when the message contains `ready` now also quote that message and say what contradicts it. The conditions themselves are the same: an empty text passes, a text in network.truths passes, and a ready message needs kBlankPanel and no error mark.

The last place is everyNth. With ENDURANCE_EVERY set to `ten`, strtoul gives 0 and std::max makes it 1, so a typing mistake starts the longest form of the tests without a word. `12x` quietly becomes 12. I leave these results alone, because scripts may rest on them, and write one line to standard error instead that quotes the value and says what it is taken as. For `ten` that is 1, and for `12x` it is 12.

I do not use ADD_FAILURE for this, because everyNth is probably also called while test cases are being generated, when no test is running. hostile_text_test.cpp calls it as a loop's step, so a static flag limits the notice to one per process. isCount accepts digits only and wants at least one that is not zero, so an empty value, `0` and `-5` are all announced, while `1` and `57` stay silent. It does not judge size.

A test for this would pin down the unreadable report first: a run whose standard error holds a broken report followed by a good one should give two entries in reports(), the first null, together with one failure that names the network. It should also check that a run ended by a signal mentions that signal, and that everyNth(57) returns 1 for `ten`, 12 for `12x` and 57 when the variable is unset. Runs without any fault produce no new text, apart from the notice when ENDURANCE_EVERY is set to something that is not a plain count.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The constructor parses from kReport.size() - 1, which keeps the brace: "endurance {" has 11
+// reportIn parses from kReport.size() - 1, which keeps the brace: "endurance {" has 11
 // characters, so substr(10) starts at "{".
 constexpr std::string_view kReport = "endurance {";
 constexpr std::string_view kComplaint = "endurance complaint";
@@ -89,6 +91,44 @@
     "set-store db/menu/network/ap_name \"Maple Street 12\"\nset-store db/menu/network/ap_pass \"73019462\"\n"
     "network wifi lose\n";
 
+// In the order in which panelIn gives the texts.
+constexpr const char* kPanelNames[] = {"MAC", "address", "prefix length", "gateway", "DNS"};
+
+std::string panelName(std::size_t index) {
+    return index < std::size(kPanelNames) ? kPanelNames[index] : "text " + std::to_string(index + 1);
+}
+
+// Digits only, and not just zeros.
+bool isCount(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A run that was killed may leave half a line. That fails the test and gives null, so that the
+// reports after it keep their places and the rest of the run is still judged.
+nlohmann::json reportIn(const std::string& line, const std::string& network) {
+    try {
+        return nlohmann::json::parse(line.substr(kReport.size() - 1));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << network << ": unreadable report, " << error.what() << '\n' << line;
+        return nullptr;
+    }
+}
+
+// HostRun gives minus the signal's number when a signal ended the run.
+std::string endingOf(const HostRun& run) {
+    const int code = run.exitCode();
+    return code < 0 ? "ended by signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
+
+// At most that many characters from the end, from the start of a line on where there is one.
+std::string_view tailOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    text.remove_prefix(text.size() - most);
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos || lineEnd + 1 == text.size() ? text : text.substr(lineEnd + 1);
+}
+
 bool startsWithAny(std::string_view text) {
     return std::ranges::any_of(kMustHold, [text](std::string_view start) { return text.starts_with(start); });
 }
@@ -99,7 +139,15 @@
 // to 1. 1UL matches strtoul's unsigned long so that std::max gets two arguments of one type.
 std::size_t everyNth(std::size_t usually) {
     const char* const wanted = std::getenv("ENDURANCE_EVERY");
-    return wanted == nullptr ? usually : std::max(1UL, std::strtoul(wanted, nullptr, 10));
+    if (wanted == nullptr) return usually;
+    const std::size_t nth = std::max(1UL, std::strtoul(wanted, nullptr, 10));
+    // Said once, as loops call this at each step; not a failure, as there may be no test running.
+    static bool told = false;
+    if (!told && !isCount(wanted)) {
+        told = true;
+        std::cerr << "ENDURANCE_EVERY is \"" << wanted << "\", not a plain count from 1 up; taken as " << nth << '\n';
+    }
+    return nth;
 }
 
 // Built once, on the first call. The order is relied on elsewhere: index 0 is Wired and index 1 is
@@ -140,9 +188,12 @@
     : network_(network.name), run_(setup(network, script, module, allowed)) {
     std::istringstream lines(run_.errors());
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kReport)) reports_.push_back(nlohmann::json::parse(line.substr(kReport.size() - 1)));
-        // ADD_FAILURE rather than an assertion, so that later report lines are still read.
-        if (line.starts_with(kComplaint)) ADD_FAILURE() << line;
+        if (line.starts_with(kReport)) reports_.push_back(reportIn(line, network_));
+        // ADD_FAILURE rather than an assertion, so that later report lines are still read. The
+        // number of reports so far tells about where in the run the complaint came.
+        if (line.starts_with(kComplaint)) {
+            ADD_FAILURE() << network_ << ", reports before this: " << reports_.size() << ": " << line;
+        }
     }
     judgeJourneys();
 }
@@ -153,18 +204,22 @@
     constexpr std::size_t kTimeColumns = 13;  // "[    1.234] "
     std::istringstream lines(run_.transcript());
     std::string journey = "no journey";
+    // The line before the current one, and after the loop the last one; times included.
+    std::string last = "the start";
     for (std::string line; std::getline(lines, line);) {
         const std::string_view said = std::string_view(line).substr(std::min(line.size(), kTimeColumns - 1));
         // Keeps the whole log line, e.g. log "cycles", as the label for what follows.
         if (said.starts_with("log ")) journey = said;
         if (startsWithAny(said) && said.find("not done") != std::string_view::npos) {
-            ADD_FAILURE() << network_ << ", " << journey << ": " << said;
+            ADD_FAILURE() << network_ << ", " << journey << ": " << line << ", after " << last;
         }
-    }
-    // Shows at most the last 6000 characters of standard error; min keeps a shorter output whole.
-    EXPECT_TRUE(run_.succeeded()) << "exit code " << run_.exitCode() << " in " << network_ << ", " << journey << '\n'
-                                  << run_.errors().substr(run_.errors().size() -
-                                                          std::min<std::size_t>(run_.errors().size(), 6000));
+        if (!said.empty()) last = line;
+    }
+    const std::string_view tail = tailOf(run_.errors(), 6000);
+    EXPECT_TRUE(run_.succeeded()) << endingOf(run_) << " in " << network_ << ", " << journey << ", after " << last
+                                  << "\nthe last " << tail.size() << " of " << run_.errors().size()
+                                  << " characters of standard error:\n"
+                                  << tail;
 }
 
 // Each panel text and each row value must be empty or in network.truths. Only when the message
@@ -173,12 +228,19 @@
     const auto isTrue = [&network](const std::string& text) {
         return text.empty() || std::ranges::find(network.truths, text) != network.truths.end();
     };
-    for (const std::string& text : panelIn(dump))
-        EXPECT_TRUE(isTrue(text)) << network.name << ", " << journey << ": the panel shows " << text;
-    for (const std::string& text : valuesIn(dump))
-        EXPECT_TRUE(isTrue(text)) << network.name << ", " << journey << ": a row shows " << text;
+    const std::string where = std::string(network.name) + ", " + journey + ": ";
+    const Texts panel = panelIn(dump);
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_TRUE(isTrue(panel[i])) << where << "the panel shows \"" << panel[i] << "\" as its " << panelName(i);
+    }
+    const Texts values = valuesIn(dump);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(isTrue(values[i])) << where << "settings value " << i + 1 << " of " << values.size() << " is \""
+                                       << values[i] << '"';
+    }
     const std::string message = textIn(dump, kMessagePart);
     if (message.find("ready") == std::string::npos) return;
-    EXPECT_EQ(panelIn(dump), kBlankPanel) << network.name << ", " << journey;
-    EXPECT_EQ(pictureIn(dump, kErrorMarkPart), "") << network.name << ", " << journey;
-}
+    EXPECT_EQ(panel, kBlankPanel) << where << "the panel is not blank, but the message is \"" << message << '"';
+    EXPECT_EQ(pictureIn(dump, kErrorMarkPart), "")
+        << where << "the error mark is shown, but the message is \"" << message << '"';
+}
